The tests of the decision window follow only part of what a player can do. They never tick through the boxes themselves, complete a choice after OK was refused, close the window unanswered, or use a file that deals fewer than three tasks. They also never compare the rows with the dealt offer, or check that a new round starts clean after a confirmed one. An explained wrong task only needs some comment, not its own. Please cover these cases and keep today's checks, so that a regression in any of them is caught.

The present tests play two scripts inside the shown window. One script ticks four tasks, expects the fourth to be refused, presses OK with two ticks left and then cancels. The other plays three confirmed choices and compares score, verdict, marks and comments. Both scripts are sound, but they leave several ordinary paths through the window without any check.

The most interesting gap lies in the order of the three confirmed choices. The first one ticks r1, r2 and r3 and explains nothing. The second ticks w2 and explains w2. The third ticks w1 and w2 and explains both. Each round therefore explains at least everything that the round before it explained, so a comment left over from an earlier round can never make a check fail.

I can show this with values. Suppose the form stopped clearing comments between rounds. Under the present cases, the third round expects comments on w1 and w2, and the leftover comment on w2 is expected anyway, so everything passes. If a further round ticks r3, r2 and r1 after that, `explained` is false for both wrong tasks, and the leftover comments on w1 and w2 fail the check. That round should score 3 and give the same verdict as the first case.

I also add a round with w2, r3 and r1, which gives -2 + 1 + 1 = 0 and the verdict already expected for 0. It starts with a wrong task, so it also varies the order of the ticks. It has to come last for another reason: after the loop, the test reads the colour of the w2 comment. I want that reading to follow a round in which w2 was explained, as it does now.

Clearing is better checked directly as well, before the player touches anything. Until a choice is accepted, the window should have an empty verdict, a visible OK button, a hidden Close button, no visible right marks and no comments. The same description fits the start of a round and the moment after a refused OK. I therefore put it in one fixture helper, `ExpectUndecided`, instead of repeating five checks in each place.

The first script already checks two of these facts after the refused OK: that the OK button is visible and that the verdict is empty. Both are part of the helper, so replacing the two lines with a call loses nothing and adds the checks on Close, the marks and the comments. The number of ticks stays outside the helper, because it is 0 at the start of a round but 2 after the refusal. A refused OK must not wipe what the player has chosen, so I check that 2 explicitly.

The comment check itself is weak. It compares only whether the text is empty with whether the task was ticked and wrong. If the two comments were swapped, w1 would show the reason for w2 and the test would still pass. The fixture file gives w1 the reason "Gal en" and w2 the reason "Gal to", so I look for the right phrase in the label. I use `contains` rather than equality, because the surrounding layout of the comment is not what this test is about.

`Run` returns what `Execute` returns and ignores `Confirmed`, although the form offers both. A caller may read either one, so they have to agree. Putting that comparison inside `Run` makes every script check it, whether it is cancelled, closed or confirmed. It also leaves the individual tests free to say only which answer they expect.

Ticks in the present scripts always go through a click on the task's text. A player is just as likely to use the box, so one new test uses `click()` on the check boxes with the tasks r1, r2, w1 and w2. It expects the same single message about three choices and three ticks left. Pressing OK then scores 1 + 1 - 1 = 1, which shows that w2 did not slip in. I prefer `click()` to a simulated mouse press here, because a press at the centre of a box widget may miss the indicator, depending on the layout.

The refused OK is also never followed by success, since the first script cancels straight afterwards. A form that stayed stuck after its warning would pass today. The new script ticks r1 and r2, presses OK, receives the warning, adds r3 and presses OK again. It should end confirmed with score 3, the verdict for a good choice and just that one warning.

Closing the window without pressing OK is a different route out from Cancel. The case worth pinning down is the one where it follows a confirmed round, because a remembered answer could then leak into the next one. The test first confirms r1, w1 and w2, then opens the window again, makes three right ticks and calls `close()`. Three ticks alone must not count as an answer, so the second run has to be false.

The header of the form says that three ticks are needed, or all the tasks when a faulty file offers fewer. No present test uses such a file. I write one with r1 in the first group, two empty right groups and a single wrong task w1, which deals two tasks. With one tick, OK must be refused; with both, it must be accepted with score 1 - 1 = 0. I do not compare the wording of the warning for this file, because the number it probably names is not settled by anything I rely on. The generator reports such faults in one message, so a `TFaultCatcher` takes it and the test checks that there is exactly one.

Finally, the rows should show the tasks in the order in which the generator dealt them, and a cancelled round should not change the offer. A small helper that lists the row texts from the top down is enough for both checks. The test compares that list with `DealtNode` row by row, cancels a round and compares the list again. The scripts find tasks by text, so without this test a mismatch in the order would go unnoticed.

I considered one long script that walks through all of these situations, since the form can be reused. Separate tests are better: a failure then names the situation, and each fixture starts with an empty `messages_`, which keeps the message counts easy to read. Everything relies on the public accessors of the form and on the existing fixture headers, so no production code has to change. The main thing still to watch is that every script ends its own window, because `Execute` waits until that happens.

@@ -41,6 +41,14 @@
         }
         return -1;
     }
+    // The texts of the rows, from the top down.
+    QStringList Shown() const {
+        QStringList texts;
+        for (int i = 0; i < TDecisionForm::kRowCount; ++i) {
+            texts.append(form_.Row(i).Text->text());
+        }
+        return texts;
+    }
     // Ticks a task by clicking its text, as a player may.
     void Tick(const QString& text) {
         QTest::mouseClick(form_.Row(RowOf(text)).Text, Qt::LeftButton);
@@ -51,13 +59,26 @@
             n += form_.Row(i).Check->isChecked() ? 1 : 0;
         }
         return n;
+    }
+    // Checks the shown window as it has to look until a choice is accepted.
+    void ExpectUndecided() const {
+        EXPECT_TRUE(form_.Verdict()->text().isEmpty());
+        EXPECT_TRUE(form_.OkButton()->isVisible());
+        EXPECT_FALSE(form_.CloseButton()->isVisible());
+        for (int i = 0; i < TDecisionForm::kRowCount; ++i) {
+            EXPECT_FALSE(form_.Row(i).Right->isVisible()) << i;
+            EXPECT_TRUE(form_.Row(i).Comment->text().isEmpty()) << i;
+        }
     }
     // Runs Execute with `play` acting inside the shown window.
     bool Run(const std::function<void()>& play) {
         // Execute does not return until the window closes. The script is therefore queued to run
         // from within it, and it has to end the window itself.
         QTimer::singleShot(0, &form_, play);
-        return form_.Execute();
+        const bool confirmed = form_.Execute();
+        // The form has to remember the same answer as Execute gives.
+        EXPECT_EQ(form_.Confirmed(), confirmed);
+        return confirmed;
     }
 
     TFixtureDir dir_;
@@ -68,8 +89,20 @@
 
 } // namespace
 
+TEST_F(DecisionFormTest, ShowsTheDealtOfferAndKeepsItWhenCancelled) {
+    const QStringList offer = Shown();
+    ASSERT_EQ(generator_.DealtCount(), offer.size());
+    for (int i = 0; i < generator_.DealtCount(); ++i) {
+        EXPECT_EQ(offer.at(i), generator_.DealtNode(i)->Text) << i;
+    }
+    EXPECT_FALSE(Run([this] { QTest::mouseClick(form_.CancelButton(), Qt::LeftButton); }));
+    EXPECT_EQ(Shown(), offer);
+}
+
 TEST_F(DecisionFormTest, RefusesAFourthTickAndTooFewOnOk) {
     const bool confirmed = Run([this] {
+        ExpectUndecided();
+        EXPECT_EQ(Ticked(), 0);
         // The fourth tick is refused with a message, and that task stays unticked.
         for (const char* task : {"r1", "r2", "w1", "w2"}) {
             Tick(QString::fromLatin1(task));
@@ -82,12 +115,41 @@
         // OK with only two ticks shows a message and leaves the form open with no verdict.
         QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
         EXPECT_EQ(messages_.last(), QStringLiteral("Du må gjøre 3 valg!"));
-        EXPECT_TRUE(form_.OkButton()->isVisible());
-        EXPECT_TRUE(form_.Verdict()->text().isEmpty());
+        ExpectUndecided();
+        EXPECT_EQ(Ticked(), 2);
         // Cancel ends Execute with false.
         QTest::mouseClick(form_.CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(confirmed);
+}
+
+TEST_F(DecisionFormTest, BoxesTickLikeTheTexts) {
+    const bool confirmed = Run([this] {
+        for (const char* task : {"r1", "r2", "w1", "w2"}) {
+            form_.Row(RowOf(QString::fromLatin1(task))).Check->click();
+        }
+        EXPECT_EQ(messages_, QStringList({QStringLiteral("Du kan bare gjøre 3 valg!")}));
+        EXPECT_EQ(Ticked(), 3);
+        QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+        QTest::mouseClick(form_.CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(form_.Score(), 1); // 1 + 1 - 1, without the refused w2
+}
+
+TEST_F(DecisionFormTest, ARefusedOkCanBeFollowedByAValidOne) {
+    const bool confirmed = Run([this] {
+        Tick(QStringLiteral("r1"));
+        Tick(QStringLiteral("r2"));
+        QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+        Tick(QStringLiteral("r3"));
+        QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(form_.Verdict()->text(), QStringLiteral("- Du har gjort et godt valg, høvding."));
+        QTest::mouseClick(form_.CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(form_.Score(), 3);
+    EXPECT_EQ(messages_, QStringList({QStringLiteral("Du må gjøre 3 valg!")}));
 }
 
 TEST_F(DecisionFormTest, ConfirmedChoicesScoreAndExplain) {
@@ -101,9 +163,15 @@
         {{"r1", "r2", "r3"}, 3, QStringLiteral("- Du har gjort et godt valg, høvding.")},
         {{"r1", "r2", "w2"}, 0, QStringLiteral("- Valget ditt var bra, høvding.")},
         {{"r1", "w1", "w2"}, -2, QStringLiteral("- Dette var et dårlig valg, høvding.")},
+        // No wrong task is ticked here, so the comments of the round before have to be gone.
+        {{"r3", "r2", "r1"}, 3, QStringLiteral("- Du har gjort et godt valg, høvding.")},
+        {{"w2", "r3", "r1"}, 0, QStringLiteral("- Valget ditt var bra, høvding.")},
     };
     for (const auto& c : cases) {
         const bool confirmed = Run([this, &c] {
+            // Nothing may be left of the round before.
+            ExpectUndecided();
+            EXPECT_EQ(Ticked(), 0);
             for (const QString& task : c.Ticks) {
                 Tick(task);
             }
@@ -120,6 +188,10 @@
                 const bool explained =
                     task[0] == 'w' && c.Ticks.contains(QString::fromLatin1(task));
                 EXPECT_EQ(!row.Comment->text().isEmpty(), explained) << task;
+                if (explained) {
+                    const char* reason = task[1] == '1' ? "Gal en" : "Gal to";
+                    EXPECT_TRUE(row.Comment->text().contains(QString::fromLatin1(reason))) << task;
+                }
             }
             QTest::mouseClick(form_.CloseButton(), Qt::LeftButton);
         });
@@ -130,6 +202,47 @@
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(form_.Row(RowOf(QStringLiteral("w2"))).Comment->palette().color(QPalette::WindowText),
               QColor(Qt::red));
+}
+
+TEST_F(DecisionFormTest, ClosingTheWindowConfirmsNothing) {
+    EXPECT_TRUE(Run([this] {
+        for (const char* task : {"r1", "w1", "w2"}) {
+            Tick(QString::fromLatin1(task));
+        }
+        QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+        QTest::mouseClick(form_.CloseButton(), Qt::LeftButton);
+    }));
+    // Three ticks are no answer without OK, even right after a confirmed round.
+    EXPECT_FALSE(Run([this] {
+        for (const char* task : {"r1", "r2", "r3"}) {
+            Tick(QString::fromLatin1(task));
+        }
+        form_.close();
+    }));
+}
+
+TEST_F(DecisionFormTest, AShortOfferNeedsAllItsTasksTicked) {
+    // Two right groups are empty and there is one wrong task, so only two tasks are dealt.
+    const TFaultCatcher catcher;
+    TDecisionGenerator generator(
+        dir_.Write(QStringLiteral("kort.dec"),
+                   QStringLiteral("GRUPP 1\n-r1\nEND\nGRUPP 2\nEND\nGRUPP 3\nEND\n"
+                                  "GRUPP FEL\n-w1\n*Gal en\nx1\nEND\n")));
+    EXPECT_EQ(catcher.Faults.size(), 1);
+    ASSERT_EQ(generator.DealtCount(), 2);
+    form_.SetGenerator(&generator);
+    const bool confirmed = Run([this] {
+        Tick(QStringLiteral("r1"));
+        QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(messages_.size(), 1);
+        ExpectUndecided();
+        Tick(QStringLiteral("w1"));
+        QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+        QTest::mouseClick(form_.CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(form_.Score(), 0);
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST(CatastDlg, ShowsTheEventUntilOk) {
